The simulation test for the program step calls `Select(2)` and then `Select(0)` before it tries any setting. A driver that wrongly keeps step 2 and drops it again at 0 would therefore pass. The test should show for each of the two numbers that every setting except Transient is still refused after selecting it.

The comment in the test says that both selections return `S_OK` and that neither one is kept. The first half is checked for both calls, but the second half is checked only for the state after both. `Select(2)` and `Select(0)` run back to back, and only then does the loop over `Settings()` expect `kNoStepSelected`. The number 2 is the one a driver could plausibly keep by mistake, and it is never observed on its own.

Take a driver that stores 2 in simulation and treats 0 as clearing the selection. In the present order, step 2 is stored, then cleared, and `get_Enabled` is refused with the expected text, so the test passes. If the settings are tried straight after each selection, `get_Enabled` runs while step 2 is held. Unless that driver refuses with this same text anyway, the expectation fails with `get_Enabled` and 2 in the trace. A driver that keeps neither number gives the same refusal both times and still passes.

I move the selection into the loop over the members, so each member is called once after `Select(2)` and once after `Select(0)`. Swapping the two calls would not be enough, because it would leave 0 as the number that is never observed alone. A second copy of the whole loop would work, but it would repeat the refusal text. With the numbers in an inner loop the text stays in one place, and a second `SCOPED_TRACE` tells which number was selected when a check fails.

The order 2, then 0 stays inside the inner loop, so the last selection before the Transient checks is still `Select(0)`, as it is today. The Transient rows are still skipped, because Transient answers from the cache. `value` is set to 7 again before each call, so no call starts with what the previous one left there. The opening comment has to change too, since it describes two calls that no longer stand beneath it. Only the test changes, and the driver's behaviour stays as it is.

@@ -372,19 +372,22 @@
 TEST_F(StepTest, InSimulationOnlyTransientAnswers) {
   ASSERT_EQ(InitializeSimulated(), S_OK);
   const auto step = Step();
-  // Both selections return S_OK, including 0, yet neither one is kept.
-  EXPECT_EQ(step->Select(2), S_OK);
-  EXPECT_EQ(step->Select(0), S_OK);  // not even checked
+  // Selecting 2 and selecting 0 both return S_OK, yet neither number is kept. Each setting is
+  // tried right after each selection, so that selecting 0 cannot hide a step 2 that was kept.
   for (const Member& m : Settings()) {
     // Transient is skipped because it answers from the input's cache instead of refusing.
     if (std::string(m.name).ends_with("Transient")) continue;
     SCOPED_TRACE(m.name);
-    double value = 7;
-    // This text differs from kNoStepText: it names simulation as the reason.
-    EXPECT_THAT(m.call(step.Get(), &value),
-                FailsWith(kNoStepSelected,
-                          "TorvaneOrx4n: No step is selected: ITorvaneOrx4nStep::Select "
-                          "keeps no step while the driver simulates."));
+    for (const int32_t number : {2, 0}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(step->Select(number), S_OK);  // 0 is not even checked
+      double value = 7;
+      // This text differs from kNoStepText: it names simulation as the reason.
+      EXPECT_THAT(m.call(step.Get(), &value),
+                  FailsWith(kNoStepSelected,
+                            "TorvaneOrx4n: No step is selected: ITorvaneOrx4nStep::Select "
+                            "keeps no step while the driver simulates."));
+    }
   }
   // Starting at Ramp makes the read prove that the cache begins at Immediate.
   TorvaneOrx4nTransientEnum transient = TorvaneOrx4nTransientRamp;
